Editable multi-line text fields keep the faint default frame, while single-line fields already have their edge in the theme's control outline. In the dark palette, the edge of such a text area almost disappears into the window, and the frame does not show when the area has focus. An editable QTextEdit or QPlainTextEdit with the default styled frame should get the same edge as a line edit: the same outline colour, the same corners and the same focus highlight. Read-only text views, lists and other framed widgets should keep the frame they have now.

The style raises the contrast of a control's edge by handing Fusion an option whose palette has an altered Window colour. In drawPrimitive this happens for the check box and radio button indicators, for PE_PanelButtonCommand and for PE_FrameLineEdit. Any other element leaves both optionals empty, so drawn is the caller's own option and Fusion works from the untouched window colour.

Multi-line editors fall into that second group. QTextEdit and QPlainTextEdit are scroll areas, and a scroll area with the default StyledPanel shape asks the style for PE_Frame, not for PE_FrameLineEdit. The class is meant to put fields in the theme's control outline, and a multi-line editor is a field as much as a line edit is. There is a second difference: as far as I know, Fusion draws PE_Frame the same way with and without State_HasFocus, whereas its PE_FrameLineEdit switches to a highlight-based colour on focus. A text area therefore lacks both the visible edge and the focus cue.

The simplest remedy would be to run PE_Frame through outlined as well. That is too broad, because lists, trees, plain scroll areas and popups use the same element, and they would all suddenly get a strong border. It would also leave the focus cue missing. I prefer to decide from the widget whether the frame belongs to an editable text area and, if so, to draw PE_FrameLineEdit in its place. Fusion then supplies the outline, the slightly rounded corners and the focus colour, and I do not have to paint a second version of a line edit's frame by hand.

The widget check needs qobject_cast to both editor classes, since QPlainTextEdit does not derive from QTextEdit. Both have isReadOnly, so a small template can serve the two types. I exclude read-only editors on purpose: a QTextBrowser or a log view displays text and does not take input, so an input field's border would mislead. A null widget is safe, because qobject_cast returns null for it and the element then stays as it came.

Take an editable QPlainTextEdit in a dark palette whose window colour is #2b2b2b. At present element is PE_Frame, frame stays empty, and Fusion receives #2b2b2b as Window. Darkening that by 140 % takes each channel from 43 to about 31, so the edge is a dark line on a dark window. With the new behaviour the element becomes PE_FrameLineEdit, and frame holds a copy whose Window is controlOutline() lightened by 140 %. Fusion's darkening brings that back to roughly controlOutline(), which is meant to have at least 3:1 contrast against the window.

The same editor after setReadOnly(true) gives the opposite case. PE_Frame stays PE_Frame, frame stays empty, and the caller's option reaches Fusion as it does today. A QListWidget follows the same path, because neither cast succeeds. A QLineEdit already arrives as PE_FrameLineEdit, so its condition and its drawing are the same as before.

Only the frame is affected, not the geometry. The style still reports the same metrics, so the viewport keeps its place inside the frame, and the line edit's frame should fit the one-pixel border that Fusion normally reserves. An editor with no frame never asks for PE_Frame and stays borderless. Shapes such as Box are probably drawn without this primitive too, so I leave them out of the promise. One thing to check is whether a visible editor repaints its frame immediately when its read-only state is toggled at runtime.

A test can render an editable QTextEdit and an editable QPlainTextEdit with a dark palette and compare a pixel in the middle of the left edge with the same pixel of a QLineEdit, all without focus. Passing State_HasFocus in a QStyleOptionFrame directly to drawPrimitive, together with the editor as widget, covers the focus highlight without depending on window activation. A read-only editor and a list should render the same frame as plain Fusion does, which guards against the check becoming too wide.

@@ -1,8 +1,10 @@
 #include "ui/kit/OutlineContrastStyle.h"
 
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextEdit>
 
 #include <optional>
 
@@ -23,20 +25,36 @@
     return copy;
 }
 
+template <typename Edit>
+bool isEditable(const QWidget* widget) {
+    const auto* edit = qobject_cast<const Edit*>(widget);
+    return edit && !edit->isReadOnly();
+}
+
+// A multi-line field. Its frame reaches the style as PE_Frame, the element that lists and other
+// scroll areas use too, so only the widget tells them apart. A read-only editor displays text
+// and takes no input, so it does not count as a field.
+bool isTextArea(const QWidget* widget) {
+    return isEditable<QTextEdit>(widget) || isEditable<QPlainTextEdit>(widget);
+}
+
 }  // namespace
 
 OutlineContrastStyle::OutlineContrastStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 void OutlineContrastStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                          const QWidget* widget) const {
+    // Fusion's plain frame looks the same with and without focus. A text area gets the frame of a
+    // line edit instead, which marks the focus, so that both kinds of field look alike.
+    const PrimitiveElement edge = element == PE_Frame && isTextArea(widget) ? PE_FrameLineEdit : element;
     std::optional<QStyleOptionButton> button;
     std::optional<QStyleOptionFrame> frame;
     if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton || element == PE_PanelButtonCommand) {
         button = outlined<QStyleOptionButton>(option);
     }
-    if (element == PE_FrameLineEdit) frame = outlined<QStyleOptionFrame>(option);
+    if (edge == PE_FrameLineEdit) frame = outlined<QStyleOptionFrame>(option);
     const QStyleOption* drawn = button ? &*button : frame ? static_cast<const QStyleOption*>(&*frame) : option;
-    QProxyStyle::drawPrimitive(element, drawn, painter, widget);
+    QProxyStyle::drawPrimitive(edge, drawn, painter, widget);
 }
 
 void OutlineContrastStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
